The listing client tests run against one fixed surrounding: the fixture always gives a bare service host and port 3080, and it has no setting for the capture size. A client that hard-coded the port or the size would go unnoticed. Please let test cases vary the service host, the server port and the capture size. Cover a host given with "http://", a host that is set only after a first failed login, other ports, and other capture sizes, including a change between two requests. Also check more calls with no host set. The existing checks must keep their meaning.

The fixture builds its environment from constants. The serviceHost lambda returns one literal, a bare host with a port, and the serverPort lambda returns 3080. Neither captures anything, so a test that wants another value has to replace the function on a finished client. The no-host test does that by assigning to c.env().serviceHost.

The capture size is in a different position. ListingEnv declares captureWidth and captureHeight with defaults of 320 and 240, and the main program is expected to supply the real size. The entry text check expects a query that ends in x=320&y=240&test=42. That result proves the default arrives, but a client that wrote 320 and 240 into the query by itself would pass the same check.

The port has the same weakness. If the only port the fixture reports is 3080, an expected address with 3080 in it cannot tell whether the client asked serverPort or used a constant. A second value settles that question, and an upper-end value such as 65535 costs only one more data row.

The host has a documented rule that deserves its own case. ListingEnv says that serviceHost holds an address with "http://" in front and that a bare host gets the scheme added. The fixture supplies the bare form only, so the form that the description puts first has no input here. A client that added the scheme twice would break the documented setting while the tests stayed green.

My approach is to keep these values in members of the test class, beside m_listing and m_p18, and to let the lambdas read them through this. The recorders already work that way: fetchTitle captures this and appends to m_urls. A test then sets m_host or m_port before it calls client(), or changes it afterwards, and the next request reads the current value.

I also consider assigning to c.env() in every new test, as the no-host test does. That works, but each case would repeat lambda code for what is only a value, and a change between two requests would mean replacing the function halfway through. Parameters on client() are another possibility, but they fix the values at construction and would not help with a later change. Members cover both needs.

The capture size needs some care. If the fixture always installed its own captureWidth and captureHeight returning 320 and 240, the entry text check would still pass, but it would no longer exercise the defaults of ListingEnv. That would quietly weaken an existing check. So m_width and m_height start at 0, and client() installs the two functions only when m_width is above 0. With 0, the environment keeps its own functions, and one row of the new size test states that case explicitly.

Because the values become mutable, init() has to restore them. It already clears m_urls, m_answers and m_boxes and resets the two choices, so the host, port 3080 and the zero sizes belong there too. QTest runs init() before each data row, so a row with port 65535 cannot leak into the next one. The host literal moves into init() unchanged, and tests that do not touch m_host or m_port get the same host and port as today.

For the host spelling, I take the bare value from m_host, put the row's prefix in front of it and send an insert. With the present fixture, the only possible input is the bare form. With the new rows, the bare host and the host with "http://" must both produce an address that starts with a single "http://", then the bare host, then the /j9/what.php4 path. Building the expectation from the same member avoids writing the host a second time.

For the port, a row of 8080 must give an ending in which the encoded colon is followed by 8080 and then by %2Fcv.jpg&test=42, while the present fixture can only ever lead to 3080. The expected text should not be built with QString::arg. The encoded text contains %3A and %2F, and arg() would read %3 and %2 as place markers. Joining the pieces with + avoids this, and a short comment should say so, because somebody is likely to tidy it into arg() later.

For the size, a row of 640 by 480 must end in x=640&y=480, and a row of 176 by 144 in x=176&y=144. Since width and height differ in every row, swapping the two would also fail. A separate case keeps one client, sends an entry at 640 by 480, changes the members to 160 by 120 and sends again. It calls ListingText() afresh for each request, so it holds whether the size is read when the entry text is built or when the request is sent. The private data of ListingClient is only the environment, the page access and a lock depth, so I expect no stored size to interfere.

A related case is a host that arrives late. With m_host empty, a login must return 0 and leave m_urls empty. When the host is put back on the same client, the same login must return 2 for the answer "cam", with exactly one recorded address. The queued answer also proves something: had the first login consumed it, the second would receive "-1" from the dry queue and would not succeed.

The no-host test itself checks only ListingLogin before it asserts that m_urls is empty. I want ListingInsert and ListingSet to be called there as well, both returning false, with the existing m_urls check following them so that it covers all three. The header also promises that requestUrl gives an empty string when no service host is set, and one line can pin that. The UiBusy check at the end then also applies after the additional failures, which makes it slightly stronger.

I leave the other environment values alone. The entry text check shows promote=3&adult=0, and how those numbers arise from the stored settings is a question of its own that would have to be checked in the client first. The new cases rest on what ListingEnv documents and on the query format that the present checks already fix, so they should pass with the program as it stands and need no change outside the tests.

@@ -16,12 +16,18 @@
     QMap<int, QString> m_boxes;
     // -1 means the client never made that choice.
     int m_listing = -1, m_p18 = -1;
+    // What the environment reports. init() sets the usual values; the lambdas read the members at
+    // each call, so a test may change them before or after it makes its client.
+    QString m_host;
+    int m_port = 0;
+    // A width of 0 leaves the capture size to the defaults of ListingEnv.
+    int m_width = 0, m_height = 0;
 
     // Each call returns a new client over the same recorders, because the lambdas capture this.
     ListingClient client()
     {
         ListingEnv env;
-        env.serviceHost = [] { return QStringLiteral("127.0.0.1:8099"); };
+        env.serviceHost = [this] { return m_host; };
         env.fetchTitle = [this](const QString &url) {
             m_urls << url;
             // When the queue runs dry, every fetch fails with "-1", which the answers rows show
@@ -29,7 +35,11 @@
             return m_answers.isEmpty() ? QStringLiteral("-1") : m_answers.takeFirst();
         };
         env.machineId = [] { return QStringLiteral("0123"); };
-        env.serverPort = [] { return 3080; };
+        env.serverPort = [this] { return m_port; };
+        if (m_width > 0) {
+            env.captureWidth = [this] { return m_width; };
+            env.captureHeight = [this] { return m_height; };
+        }
         env.adult = [] { return 0; };
         env.showMessages = [] { return true; };
         // A fixed value, so every query ends in "&test=42".
@@ -53,6 +63,9 @@
         m_answers.clear();
         m_boxes.clear();
         m_listing = m_p18 = -1;
+        m_host = QStringLiteral("127.0.0.1:8099");
+        m_port = 3080;
+        m_width = m_height = 0;
     }
 
     void requestAddresses()
@@ -83,6 +96,96 @@
                                                       "&homepage=http%3A%2F%2Fh%2F&promote=3&adult=0&x=320&y=240&test=42")));
     }
 
+    // The host may be given bare or with "http://" in front; both lead to the same address.
+    void hostSpelling_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("bare") << QString();
+        QTest::newRow("with scheme") << "http://";
+    }
+    void hostSpelling()
+    {
+        QFETCH(QString, prefix);
+        const QString bare = m_host;
+        m_host = prefix + bare;
+        ListingClient c = client();
+        m_answers << QStringLiteral("ok");
+        QVERIFY(c.ListingInsert(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("e")));
+        const QString start = QStringLiteral("http://") + bare + QStringLiteral("/j9/what.php4?j9=0123&");
+        QVERIFY(m_urls.last().startsWith(start));
+    }
+
+    // A client that failed for want of a host works as soon as one is set.
+    void hostSetLater()
+    {
+        const QString host = m_host;
+        m_host.clear();
+        ListingClient c = client();
+        m_answers << QStringLiteral("cam");
+        QCOMPARE(int(c.ListingLogin(QStringLiteral("cam"), QStringLiteral("p"))), 0);
+        QVERIFY(m_urls.isEmpty());
+        m_host = host;
+        QCOMPARE(int(c.ListingLogin(QStringLiteral("cam"), QStringLiteral("p"))), 2);
+        QCOMPARE(m_urls.size(), 1);
+    }
+
+    void serverPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("other port") << 8080;
+        QTest::newRow("highest port") << 65535;
+    }
+    void serverPort()
+    {
+        QFETCH(int, port);
+        m_port = port;
+        app().CurrentIp = QStringLiteral("IP 2");
+        ListingClient c = client();
+        m_answers << QStringLiteral("ok");
+        QVERIFY(c.ListingNewIP(QStringLiteral("cam"), QStringLiteral("p")));
+        // Joined with +, because arg() would take the "%3" of "%3A" for a place marker.
+        const QString ending = QStringLiteral("&newip=http%3A%2F%2F127.0.0.1%3A") + QString::number(port)
+                               + QStringLiteral("%2Fcv.jpg&test=42");
+        QVERIFY(m_urls.last().endsWith(ending));
+    }
+
+    void captureSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("default") << 0 << 0 << "&x=320&y=240&test=42";
+        QTest::newRow("larger") << 640 << 480 << "&x=640&y=480&test=42";
+        QTest::newRow("smaller") << 176 << 144 << "&x=176&y=144&test=42";
+    }
+    void captureSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, ending);
+        m_width = width;
+        m_height = height;
+        ListingClient c = client();
+        m_answers << QStringLiteral("ok");
+        QVERIFY(c.ListingSet(QStringLiteral("u"), QStringLiteral("p"), c.ListingText()));
+        QVERIFY(m_urls.last().endsWith(ending));
+    }
+
+    // One client, two entries: the second carries the size that holds by then.
+    void captureSizeChanges()
+    {
+        m_width = 640;
+        m_height = 480;
+        ListingClient c = client();
+        m_answers << QStringLiteral("ok") << QStringLiteral("ok");
+        QVERIFY(c.ListingSet(QStringLiteral("u"), QStringLiteral("p"), c.ListingText()));
+        QVERIFY(m_urls.last().endsWith(QStringLiteral("&x=640&y=480&test=42")));
+        m_width = 160;
+        m_height = 120;
+        QVERIFY(c.ListingSet(QStringLiteral("u"), QStringLiteral("p"), c.ListingText()));
+        QVERIFY(m_urls.last().endsWith(QStringLiteral("&x=160&y=120&test=42")));
+    }
+
     // Matching is case-sensitive: only "cam", the user name as sent, gives login 2, "nix" gives 1
     // and anything else gives 0, while insert succeeds only on lower-case "ok".
     void answers_data()
@@ -146,6 +249,9 @@
         // env() is writable after construction, so the host can be emptied for this client alone.
         c.env().serviceHost = [] { return QString(); };
         QCOMPARE(int(c.ListingLogin(QStringLiteral("u"), QStringLiteral("p"))), 0);
+        QVERIFY(!c.ListingInsert(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("e")));
+        QVERIFY(!c.ListingSet(QStringLiteral("u"), QStringLiteral("p"), c.ListingText()));
+        QVERIFY(c.requestUrl(QStringLiteral("newip"), QStringLiteral("u"), QStringLiteral("p"), {}).isEmpty());
         QVERIFY(m_urls.isEmpty());
         // Failing early must still leave the busy flag cleared.
         QVERIFY(!app().flags.UiBusy);
